When the last rewarded video completes a booster pack, the player gets no confirmation: the remaining count drops to zero and the watch button goes dead. In the main menu, tell the player at that moment that the pack is now active and which health and ammunition bonuses it gives. Videos that leave more to watch, and packs that were already complete, should not trigger the message.

VideoWatched stores the new count, recomputes remainingVideo, refreshes the label through ShowRemaining and calls Activate once nothing is left to watch. Nothing in that sequence addresses the player. The header says that a completed pack becomes the active booster and that its watch button is switched off, so after the last video the player sees a dead button and has to guess whether the pack was granted. The main menu already has a one-button popup, ShowOneButtonPopUp, which suits a plain confirmation.

I announce from VideoWatched rather than from Activate. Activate is probably also reached when an entry is filled from a pack that was completed earlier, and a popup there would greet the player every time the store list is built. VideoWatched is the reward action, so it marks the moment the player has just earned something. I read remainingVideo before counting, because only a change from above zero to zero or below is an unlock. A further video on a complete pack still calls Activate as it does now, but it does not repeat the message.

Take a pack with videoToWatch 3, HealthAmount 25, RiffleAmmo 60 and PistolAmmo 0. When the stored count goes from 0 to 1, remainingVideo becomes 2, and both the present and the new code only refresh the label. When the count goes from 2 to 3, remainingVideo goes from 1 to 0. Today Activate runs and that is all; with the change the menu then also shows "This pack is now active: +25 health, +60 rifle ammo." If videoToWatch is 2 and the count goes from 2 to 3, remainingVideo goes from 0 to -1, so Activate runs and no popup appears.

The message must not claim something untrue. Without a ConfigStore there is nowhere to hold the active booster, so I stay silent in that case. I also stay silent when no MainMenuController is found, since there is no popup to use. Bonuses of zero or less are left out of the list, and a pack with no positive bonus gets the short sentence without a list. The announcement comes last, so the count, the label and the activation are already done if the popup fails for any reason. The reward arrives at the start of a later frame, so the confirmation popup that started the video has already been dismissed and cannot close this one. ShowOneButtonPopUp does replace any other popup that is open at that moment, which I accept for a message that follows directly on a video.

A test should pin down the exact text for a pack with one zero bonus, the absence of the popup after a video that leaves more to watch, and its absence when an already complete pack is watched again. It should also check that completing a pack with no main menu in the scene still activates the booster.

@@ -25,6 +25,31 @@
     std::string text = "+";
     text += std::to_string(amount);
     return text;
+}
+
+// What a pack gives, as a list: "+25 health, +60 rifle ammo". Empty when it gives nothing.
+std::string PackContents(const Booster& pack) {
+    std::string list;
+    const auto add = [&list](int amount, const char* what) {
+        if (amount <= 0) return;
+        if (!list.empty()) list += ", ";
+        list += Bonus(amount) + " " + what;
+    };
+    add(pack.HealthAmount, "health");
+    add(pack.RiffleAmmo, "rifle ammo");
+    add(pack.PistolAmmo, "pistol ammo");
+    return list;
+}
+
+// Tells the player, in the main menu's popup, that the pack just completed is active.
+void AnnounceActive(const Booster& pack) {
+    if (!menukit::ConfigStore::Instance) return; // no store, so no pack became active
+    auto* menu = engine::FindObjectOfType<MainMenuController>();
+    if (!menu) return;
+    std::string details = "This pack is now active";
+    const std::string contents = PackContents(pack);
+    if (!contents.empty()) details += ": " + contents;
+    menu->ShowOneButtonPopUp("Booster pack", details + ".", "Ok");
 }
 
 } // namespace
@@ -90,10 +115,14 @@
 }
 
 void BoosterElement::VideoWatched() {
+    const bool wasIncomplete = remainingVideo > 0;
     booster.videoWatched = CountVideo(CounterKey(sku));
     remainingVideo = booster.videoToWatch - booster.videoWatched;
     ShowRemaining();
-    if (remainingVideo <= 0) Activate();
+    if (remainingVideo > 0) return;
+    Activate();
+    // Only the video that completes the pack is announced, not one watched beyond it.
+    if (wasIncomplete) AnnounceActive(booster);
 }
 
 int BoosterElement::CountVideo(const std::string& key) {
